A range written with blanks around its colon, such as `Sheet1!A1 : B2`, is not treated as a range today. `SplitExcelRef` returns nothing for it, and `FindExcelRef` stops after `A1`. Users type formulas this way, so the second corner should not be lost.

Please accept spaces, tabs and line breaks on either side of the colon, in both A1 and R1C1 style. The cell part that `SplitExcelRef` returns should hold the range without those blanks. A range with blanks must not end in the middle of a longer name. References written without blanks must give the results they give now.

The gap is in `ScanInStyle`. It scans a first part and then tests `At(firstEnd) == ':'`, so the colon has to be the very next character. If a space stands there, the range branch is skipped and the function returns the end of the first part, or `p` when a lone part of that shape is not allowed. A blank after the colon fails as well, because `scanPart` starts at `firstEnd + 1`, finds no part at the blank and leaves `second` at `Shape::None`.

For `Sheet1!A1 : B2`, the cell text that `SplitExcelRef` checks is `A1 : B2`, which has 7 characters. The name scan stops at offset 2, and so does the reference scan. Neither equals `parts.cell.size()`, so the result is `std::nullopt`. `FindExcelRef` is declared to return the offset just after the cell, range or name, and for the same text it gives 9, directly after `A1`. A column range fares worse: in A1 style a lone `A` is not a reference, so `A : C` is seen as nothing more than the name `A`.

I want to solve this in the scanner instead of stripping blanks from the input first. Offsets have to refer to the caller's text, and `parser_exports.cpp` adds the result of `FindExcelRef` to the text pointer, so a scan over a cleaned copy would need its offsets mapped back. Stripping everything would also join `A1 B2`, where the space stands between two separate references, and would damage sheet names that contain spaces. Skipping blanks only next to a colon avoids both problems.

I move the range step into its own function, `ScanRangeEnd`, which receives the end of the first part. It skips blanks, requires the colon, skips blanks again and scans the second part. When there is no colon, or the second part has another shape, it returns the offset it was given, and `ScanInStyle` then decides about the lone part as it does now. Trailing blanks are therefore not consumed: `A1 +B2` still ends at 2. Both styles go through `ScanInStyle`, so `R1C1 : R2C2` works without separate code.

One case needs care. The R1C1 scanner accepts a bare `R`, so in `R : Rate` the second part could match only the first letter of `Rate`, and the range would end at offset 5, inside a name. Today the scan stops at 1 there, and I want to keep that. When blanks stand around the colon, I therefore reject a second part that is directly followed by a name character. The same rule keeps `A1 : B2x` at 2. The set of name characters already stands in the loop of `ScanNameEnd`, so I lift it into `IsNameChar` and use it in both places.

I do not apply that check to ranges without blanks. `A1:B2x` ends at 5 today, and tightening it would change results that callers may already depend on. The `spaced` condition limits the stricter rule to texts that are not read as ranges now.

`SplitExcelRef` also has to decide what to put in `cell`. The header describes that field as an A1 or R1C1 cell or range, or a name, and code that reads it is probably not prepared for blanks inside. I remove them once the text has been accepted. At that point this is safe, because neither a name nor a single part can contain a blank, so any that remain are beside the colon. `Sheet1!A1 : B2` then gives the sheet `Sheet1` and the cell `A1:B2`, while `FindExcelRef` gives 14, the full length of the text.

Tests should pin down blanks before the colon, after it and on both sides, a line break, a column range such as `A : C`, and an R1C1 range. They should also check that `A1 B2` and `A1 : B` are still rejected by `SplitExcelRef`, that `R : Rate` ends at 1, and that `A1:B2x` still ends at 5.

@@ -14,6 +14,12 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A character that may stand in a name after its first one.
+bool IsNameChar(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '_' || c == '\\' || c == '.' || c == '?';
+}
 
 class ReferenceText {
  public:
@@ -32,7 +38,7 @@
     const char first = At(p);
     if (!(IsLetter(first) || first == '_' || first == '\\')) return p;
     size_t r = p + 1;
-    while (IsLetter(At(r)) || IsDigit(At(r)) || At(r) == '_' || At(r) == '\\' || At(r) == '.' || At(r) == '?') ++r;
+    while (IsNameChar(At(r))) ++r;
     return r;
   }
 
@@ -52,15 +58,32 @@
  private:
   using PartScanner = size_t (ReferenceText::*)(size_t, Shape&) const;
 
+  size_t SkipBlanks(size_t p) const {
+    while (IsBlank(At(p))) ++p;
+    return p;
+  }
+
+  // The end of a colon and a second part of the same shape as the first, which ends at p; p when they do not
+  // follow. Blanks may stand on either side of the colon.
+  size_t ScanRangeEnd(size_t p, Shape first, PartScanner scanPart) const {
+    const size_t colon = SkipBlanks(p);
+    if (At(colon) != ':') return p;
+    const size_t secondStart = SkipBlanks(colon + 1);
+    Shape second = Shape::None;
+    const size_t secondEnd = (this->*scanPart)(secondStart, second);
+    if (second != first) return p;
+    // "R : Rate" is not the row range "R : R" followed by "ate".
+    const bool spaced = colon != p || secondStart != colon + 1;
+    if (spaced && IsNameChar(At(secondEnd))) return p;
+    return secondEnd;
+  }
+
   size_t ScanInStyle(size_t p, PartScanner scanPart, bool anyShapeAlone) const {
     Shape first = Shape::None;
     const size_t firstEnd = (this->*scanPart)(p, first);
     if (first == Shape::None) return p;
-    if (At(firstEnd) == ':') {
-      Shape second = Shape::None;
-      const size_t secondEnd = (this->*scanPart)(firstEnd + 1, second);
-      if (second == first) return secondEnd;
-    }
+    const size_t rangeEnd = ScanRangeEnd(firstEnd, first, scanPart);
+    if (rangeEnd != firstEnd) return rangeEnd;
     return anyShapeAlone || first == Shape::Cell ? firstEnd : p;
   }
 
@@ -157,6 +180,8 @@
   const ReferenceText cellText(parts.cell);
   if (cellText.ScanNameEnd(0) != parts.cell.size() && cellText.ScanReferenceEnd(0) != parts.cell.size())
     return std::nullopt;
+  // The only blanks in an accepted cell text are those around the colon of a range.
+  parts.cell.erase(std::remove_if(parts.cell.begin(), parts.cell.end(), IsBlank), parts.cell.end());
   if (parts.workbook.empty() && std::count(parts.sheet.begin(), parts.sheet.end(), '.') == 1) {
     parts.workbook = std::move(parts.sheet);  // a file name such as Book1.xls
     parts.sheet.clear();
